The watch command always waits the same built-in 250 ms of quiet before it treats a change to the files as complete, and the command line cannot alter this. Operators whose tools write files in slow steps need an --interval option in milliseconds, with today's wait as the default.

WatchOptions already has an interval member, a std::chrono::milliseconds that starts at 250 and means that a change is complete when nothing has happened for that long. The option registrations at the end of addWatch bind the reading options, the untold attributes and --json, but nothing there binds interval. The value is therefore a constant for anyone who starts the program from a shell. If a deployment tool pauses for 400 ms between two files of one policy, that pause is longer than 250 ms, so watch can take the half-written state for a finished change and report on it.

Only the binding is missing, so I leave the options struct and its default alone. CLI11 may not convert a word to a std::chrono type by itself, and a plain add_option on the member would depend on that. I use add_option_function<unsigned> instead and build the milliseconds in the callback, which writes through a reference to the member. I put this in a small static helper, next to the other add functions, so that the conversion and the bounds stay out of addWatch. The unit is part of the type name and of the help text, because a bare number could be read as seconds.

The range is 1 to 60000. I exclude 0 because a wait of no time would make every single write a finished change, and it could turn a timed wait into a busy loop. One minute is generous for a tool that saves in steps, and it catches a number typed in the wrong unit. An empty value goes through mayNotBeEmpty, which probably reports it under the option's name, as it should for an unset shell variable. I still have to check that watch() reads interval afresh from its options and copes with a value longer than its other wait, untold, which is 2000 ms.

With --interval 1000, the present registrations have no such option, so parsing probably fails with an unknown option error; afterwards watch_.interval is 1000 ms, and the 400 ms pause no longer splits the change. Without the option the callback does not run and interval stays at 250 ms. A test should pin down that 1 and 60000 are accepted, that 0 and 60001 are refused, and that a pause shorter than the chosen interval gives one report instead of two.

@@ -236,6 +236,16 @@
       // Values outside 1 to 256 are rejected by CLI11.
       mayNotBeEmpty( to.add_option( "--threads", threads, "Number of threads for evaluation; the output does not depend on it" ) )
          .check( CLI::Range( 1u, 256u ) );
+   }
+
+   // CLI11 reads a plain number, and the callback turns it into a duration. Like the other bound
+   // values, `time` must outlive parsing. 0 is rejected: each single write would then count as a
+   // complete change.
+   static void addMilliseconds( CLI::App & to, const char * name, std::chrono::milliseconds & time, const char * about ) {
+      const auto take = [ &time ]( unsigned value ) { time = std::chrono::milliseconds( value ); };
+      mayNotBeEmpty( to.add_option_function<unsigned>( name, take, about ) )
+         .type_name( "MILLISECONDS" )
+         ->check( CLI::Range( 1u, 60'000u ) );
    }
 
    // A second reader would find it empty.
@@ -380,6 +390,10 @@
       addReading( c, watch_ );
       addUntold( c, watch_ );
       addJson( c, watch_.json );
+      // Without the option, the default of WatchOptions stays.
+      addMilliseconds( c, "--interval", watch_.interval,
+                       "How long the files must stay unchanged before a change counts as complete, in milliseconds; default 250. "
+                       "Raise it for tools that write the files in several steps" );
    }
    void addShow() {
       auto & c = add(
